Several window placement checks can pass while the placement code is wrong. The parsing test only checks whether a stored text loads, so fields read in the wrong order or with the wrong value go unnoticed. The restore test reads back a value that may simply be the text it stored beforehand. The off-screen test uses the loaded placement without making sure there is one. Nothing covers saving a placement that the caller supplies.

The tests should fail in these situations, because a misplaced number can bring a user's window back in the wrong place.

The weakness in `PlacementNeedsExactlyTenNumbers` is what it compares. The table pairs each stored text with a bool called `loads`, and the loop compares that bool with `loadPlacement(kValue).has_value()`. The parsed placement itself is thrown away. The test therefore proves that the right texts are accepted, but says nothing about where the ten numbers end up.

Take the stored text "-1,-2147483648,-1,-1,-1,-1,10,10,500,400". Under the present lines the row passes as soon as `loadPlacement` returns any value at all, even one whose flags are 0 and whose rectangle is empty. With the expected placement in the table, the same row demands flags of 4294967295, a show command of 2147483648, both positions at (-1,-1) and a rectangle of 490 by 390 at (10,10). The first two values are the unsigned 32-bit readings of -1 and -2147483648, which is what the existing comment about "%u" describes.

The expected rectangle needs care, because the stored right and bottom edges are exclusive. I know from the placement type's own description that a 490 x 390 window at (10,10) is stored as "10,10,500,400", so the expected value is `QRect(10, 10, 490, 390)` and not a rectangle 500 wide. I put a short comment beside that constant, since it is the easiest number in the table to get wrong when someone adds a row later.

Comparing fields in the present rows is still not enough to catch a swap. Each accepted row has -1 in all four position fields, so exchanging the minimum and maximum positions, or x and y inside one of them, gives an equal placement. Left and top are both 10 as well. One extra row, "2,3,11,12,13,14,20,30,420,330", holds ten different numbers, so reading any two of them in the wrong order changes at least one field.

I replace the bool with `std::optional<WindowPlacement>`, where `std::nullopt` marks a rejected text. Keeping the bool and adding a second column for the placement would let the two disagree, and the rejected rows would need a meaningless placement. The `has_value()` comparison stays for every row, so the accept and reject checks are exactly as strict as before.

`WindowPlacement` has an equality operator, so a single comparison of the two optionals would be shorter. I prefer one check per field in the loop. A struct without a printer is shown by the test library as raw bytes, whereas separate checks tell the reader which field is wrong by their expression. When either side is empty the loop moves on to the next row after the `has_value()` check, so the field checks never dereference an empty optional.

The second weakness is in the restore test. It calls `savePlacement(kValue)` and then reads `kValue`, the name under which the loop stored the starting text. For a row whose expected saved text is the same as its stored text, the final comparison holds even if `savePlacement` writes nothing. If the starting text is "0,3,-1,-1,-1,-1,10,10,500,400" and the same text is expected back, a save that silently skips maximised windows goes unnoticed.

To close that, I overwrite the value with "not saved" just before the save. With the same example, a skipped save now leaves "not saved" in the store and the comparison fails, while a working save replaces it and the comparison passes. Saving under a second value name is the other option, but then one row's result could still be in the store when the next row is read. Overwriting the same name deals with both cases and keeps the test using one value.

The off-screen test has a different problem. It writes `*frame.loadPlacement(kValue)` and relies on a comment to say that the dereference is valid. If the parser ever rejects one of those texts, for example the one with edges at -2147483648 and 2147483647, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may go on with garbage and blame `applyPlacement`. I keep the loaded value in a local and use `ASSERT_TRUE` on it, with the stored text as the message, so the failure points at the parsing step. The visibility and geometry checks that follow are unchanged.

The other direction deserves the same strictness as parsing. `CSmartFrameWnd` also has a `savePlacement` overload that takes a placement from the caller, and it lets a test choose the minimum and maximum positions freely. I use it with the same ten different numbers and expect the exact text "2,3,11,12,13,14,20,30,420,330". The literal matters more than a round trip, because a writer and a reader that swap the same two fields agree with each other. The round trip comes after it as a second check, where the equality operator is sufficient.

In that test I give the frame its own geometry of 300 by 200 at (40,50). If the overload ignored its argument and saved the frame as it stands, the text would hold other numbers and the comparison would fail. The fixture clears the settings store before each test, so there is no earlier value that could satisfy the comparison by accident.

These expectations follow from the documented text format, so I expect them all to hold with the placement code as it is. The test names and the value name stay as they are. The test names `std::optional` and `WindowPlacement` directly, so I include their headers instead of relying on the frame's header to bring them in. The comment above the parsing test also has to explain the wrapped negatives and the row of different numbers, otherwise that row looks arbitrary.

@@ -13,12 +13,14 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/SettingsFixture.h"
 #include "ui/CSmartFrameWnd.h"
 #include "ui/ColumnWidths.h"
 #include "ui/SettingsStore.h"
+#include "ui/WindowPlacement.h"
 
 namespace tarvolin::ui {
 namespace {
@@ -28,29 +30,46 @@
 const QString kValue = QStringLiteral("WindowPos");
 
 // Nine or eleven numbers are rejected. The first two fields take values up to 4294967295 as well
-// as negatives, while the rectangle fields must fit a signed int, so 2147483648 fails.
+// as negatives, while the rectangle fields must fit a signed int, so 2147483648 fails. A negative
+// flags or show command wraps to its unsigned 32-bit value. Where a text loads, its fields are
+// compared too; one row holds ten different numbers to catch fields read in the wrong order.
 TEST_F(WindowPersistenceTest, PlacementNeedsExactlyTenNumbers) {
+    const QPoint unset(-1, -1);
+    const QRect rect(10, 10, 490, 390);  // "10,10,500,400": right and bottom are exclusive
     const struct {
         const char* stored;
-        bool loads;
+        std::optional<WindowPlacement> expected;  // nullopt: rejected
     } cases[] = {
-        {"0,1,-1,-1,-1,-1,10,10,500,400", true},
-        {"0,1,-1,-1,-1,-1,10,10,500", false},
-        {"0,1,-1,-1,-1,-1,10,10,500,400,7", false},
+        {"0,1,-1,-1,-1,-1,10,10,500,400", WindowPlacement{0, 1, unset, unset, rect}},
+        {"2,3,11,12,13,14,20,30,420,330",
+         WindowPlacement{2, 3, QPoint(11, 12), QPoint(13, 14), QRect(20, 30, 400, 300)}},
+        {"0,1,-1,-1,-1,-1,10,10,500", std::nullopt},
+        {"0,1,-1,-1,-1,-1,10,10,500,400,7", std::nullopt},
         // Flags and show command are unsigned, as written; "%u" also reads a negative number.
-        {"2147483648,4294967295,-1,-1,-1,-1,10,10,500,400", true},
-        {"-1,-2147483648,-1,-1,-1,-1,10,10,500,400", true},
-        {"4294967296,1,-1,-1,-1,-1,10,10,500,400", false},
-        {"0,1,-1,-1,-1,-1,10,10,500,2147483648", false},
-        {"0,1,-1,-1,-1,-1,10,10,500,4x0", false},
-        {"", false},
+        {"2147483648,4294967295,-1,-1,-1,-1,10,10,500,400",
+         WindowPlacement{2147483648u, 4294967295u, unset, unset, rect}},
+        {"-1,-2147483648,-1,-1,-1,-1,10,10,500,400",
+         WindowPlacement{4294967295u, 2147483648u, unset, unset, rect}},
+        {"4294967296,1,-1,-1,-1,-1,10,10,500,400", std::nullopt},
+        {"0,1,-1,-1,-1,-1,10,10,500,2147483648", std::nullopt},
+        {"0,1,-1,-1,-1,-1,10,10,500,4x0", std::nullopt},
+        {"", std::nullopt},
     };
     // One frame is reused because loadPlacement only parses the text. It does not change the
     // window.
     CSmartFrameWnd frame;
     for (const auto& c : cases) {
         SetRegString(QString(), kValue, QString::fromLatin1(c.stored));
-        EXPECT_EQ(frame.loadPlacement(kValue).has_value(), c.loads) << c.stored;
+        const auto placement = frame.loadPlacement(kValue);
+        EXPECT_EQ(placement.has_value(), c.expected.has_value()) << c.stored;
+        if (!placement || !c.expected)
+            continue;
+        // One check per field, so that a failure names the field.
+        EXPECT_EQ(placement->flags, c.expected->flags) << c.stored;
+        EXPECT_EQ(placement->showCommand, c.expected->showCommand) << c.stored;
+        EXPECT_EQ(placement->minPosition, c.expected->minPosition) << c.stored;
+        EXPECT_EQ(placement->maxPosition, c.expected->maxPosition) << c.stored;
+        EXPECT_EQ(placement->normalRect, c.expected->normalRect) << c.stored;
     }
 }
 
@@ -75,6 +94,9 @@
         if (!c.geometry.isEmpty()) {
             EXPECT_EQ(frame.geometry(), c.geometry) << c.stored;
         }
+        // Two rows expect the same text that they stored, so it is overwritten first. Otherwise
+        // they would pass even if savePlacement wrote nothing.
+        SetRegString(QString(), kValue, QStringLiteral("not saved"));
         frame.savePlacement(kValue);
         EXPECT_EQ(GetRegString(QString(), kValue, QString()), c.saved) << c.stored;
     }
@@ -88,6 +110,21 @@
     // The minimised frame is saved with show command 5, which the previous test shows loading as a
     // normal, visible window. Right is 40+300 and bottom is 50+200.
     EXPECT_EQ(GetRegString(QString(), kValue, QString()), "0,5,-1,-1,-1,-1,40,50,340,250");
+}
+
+// Ten different numbers again, so that a field written in the place of another is noticed.
+TEST_F(WindowPersistenceTest, GivenPlacementIsSavedInFieldOrder) {
+    const WindowPlacement placement{2, kShowMaximized, QPoint(11, 12), QPoint(13, 14),
+                                    QRect(20, 30, 400, 300)};
+    // The frame's own geometry differs from the placement and must not be what is saved.
+    CSmartFrameWnd frame;
+    frame.setGeometry(40, 50, 300, 200);
+    frame.savePlacement(placement, kValue);
+    EXPECT_EQ(GetRegString(QString(), kValue, QString()), "2,3,11,12,13,14,20,30,420,330");
+
+    const auto loaded = frame.loadPlacement(kValue);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == placement);
 }
 
 // Off every screen, crossed, larger than the desktop, or edges further apart than an int holds.
@@ -100,9 +137,11 @@
         CSmartFrameWnd frame;
         frame.setGeometry(60, 70, 320, 240);
         SetRegString(QString(), kValue, QString::fromLatin1(stored));
-        // Each of these texts has ten numbers within range, so loadPlacement returns a value and
-        // the dereference is valid.
-        frame.applyPlacement(*frame.loadPlacement(kValue));
+        // Each of these texts has ten numbers within range, so loadPlacement has to return a
+        // value. It is applyPlacement that turns the rectangle down.
+        const auto placement = frame.loadPlacement(kValue);
+        ASSERT_TRUE(placement) << stored;
+        frame.applyPlacement(*placement);
         EXPECT_TRUE(frame.isVisible()) << stored;
         EXPECT_EQ(frame.geometry(), QRect(60, 70, 320, 240)) << stored;
     }
